Simplify the long-match scan without changing what it returns. Today the function that walks the candidates also sets up the first entry of the border table and sums its borders for the decline test, and it passes the same pattern on each call that extends the table. The walk returns the same final result from two places when the entries run out, and the update of the best match is nested two levels deep. The table should look after its own setup and mean, and the walk should have one exit for exhausted entries. Match lengths, distances and declines must stay exactly as they are.

BorderTable is only half a type at present. Its `extend` reads `border[i - 1]` and relies on `border[0]` being -1 to end the inner loop, yet `longMatchScan` has to write that -1 itself before the first call. The pattern is also a parameter of `extend`, although `filled` only makes sense for one pattern: calling `extend` with a different pointer would silently mix two tables. Nothing does that now, because both calls pass the same `pattern`, but the interface leaves the rule to the caller.

The decline test has a similar problem. It sums `table.border[i]` for `i` from 1 to `best - 1` and divides by `best`, so the reader has to work out that this is the mean border which the comment speaks of. I want the table to compute that mean, so that the condition in the scan reads like its comment. The integer division has to stay as it is, because `sum / best < best / 4` truncates on both sides. Rewriting it as a multiplication could change which patterns are declined.

Two inputs show that the test is preserved. With `best` equal to 17 and a pattern of 17 equal bytes, each border is `i - 1`, so the sum over `i` from 1 to 16 is 120. The mean is then 7, the threshold `17 / 4` is 4, and the scan goes on. With 17 distinct bytes every border in that range is 0, so the mean is 0 and the scan declines. The present lines and the new ones evaluate the same expressions for both patterns. Index 0 stays out of the sum, since its -1 is a sentinel and not a length.

The walk itself ends in two identical returns of `{false, {best, distance}}`: one at the top of the `for` loop, which has no condition of its own, and one inside the `do` loop that looks for the next entry with an agreeing tail. I put `i < stop` into the `for` header, let the inner search stop at the same bound and break out, and return once after the loop. The early return for `length == maxLen` stays, because it ends the search with a different result. The `continue` for an overlap larger than the border is still correct, since it goes through the increment and then the bound check, as before.

The inner search needs care with the order of its checks. `positions[i]` may be read only after `i < stop` has been tested, so that test comes first in the `while` condition. If the search runs out of entries, the break happens before `q` is assigned. If it finds an entry, `q` takes that position and `known` becomes 0, so the comparison starts at the first byte, as it does now. `candidate` is then computed once, after `q` is settled, instead of being kept in step with `q` in two places.

The update of the best match can be flattened as well. At present `length >= best` encloses `length > best`, and the distance is set in the outer branch. If the longer case comes first and assigns `best = length`, a following test for `length == best` covers both a new best and a tie. With `best` at 20, P at 1000 and `q` at 700, a length of 25 raises `best` to 25 and sets the distance to 300. A length of 20 leaves `best` alone and also sets the distance to 300, and a length of 12 changes neither. The nested form gives the same values, so the nearer of two equally long matches still wins.

I considered folding the tail search into the main loop with a flag that switches off the overlap rule for the next entry. That would remove the inner loop, but it would add a state variable and a branch for every entry in a scan that exists for speed. Keeping the inner loop and sharing its exit is the smaller step. I also leave `tail` outside the table, because it belongs to the current best length and not to the borders.

Nothing changes for callers: `longMatchScan` keeps its signature, and BorderTable sits in the unnamed namespace. A test should compare the scan with a plain walk over the same entries. It should cover a run, a pattern that is declined, a tie at the best length, a candidate that raises `best`, and a list whose last entries all disagree at the tail, so that the inner search reaches `stop`. I also add an assertion that the mean covers only computed borders; it holds here because the table is extended to `best` just before.

@@ -12,10 +12,22 @@
 // The border table over the pattern: border[0] = -1, border[i] the length of the longest
 // proper border of the first i bytes. Filled on demand; `filled` is the last index computed.
 struct BorderTable {
+    const std::uint8_t* pattern;
     std::array<std::int16_t, MaxMatch> border;
     std::uint32_t filled = 0;
 
-    void extend(const std::uint8_t* pattern, std::uint32_t upTo) {
+    explicit BorderTable(const std::uint8_t* bytes) : pattern(bytes) { border[0] = -1; }
+
+    // The mean border, rounded down, of the prefixes shorter than `length`; the empty prefix
+    // counts as 0. The table must be filled up to length - 1.
+    std::uint32_t meanBorder(std::uint32_t length) const {
+        VORLAK_ASSERT(length > 0 && length <= filled + 1);
+        std::uint32_t sum = 0;
+        for (std::uint32_t i = 1; i < length; ++i) sum += static_cast<std::uint32_t>(border[i]);
+        return sum / length;
+    }
+
+    void extend(std::uint32_t upTo) {
         for (std::uint32_t i = filled + 1; i <= upTo; ++i) {
             int k = border[i - 1];
             while (k >= 0 && pattern[i - 1] != pattern[k]) k = border[k];
@@ -33,14 +45,11 @@
     const auto& [window, positions, first, stop, P, maxLen] = candidates;
     VORLAK_ASSERT(best > LongMatch && best < maxLen && baseIndex + 2 < stop);
     const std::uint8_t* pattern = window + P;
-    BorderTable table;
-    table.border[0] = -1;
-    table.extend(pattern, best);
+    BorderTable table(pattern);
+    table.extend(best);
 
     // Decline test: only patterns whose mean border is at least a quarter of their length.
-    std::uint32_t sum = 0;
-    for (std::uint32_t i = 1; i < best; ++i) sum += static_cast<std::uint32_t>(table.border[i]);
-    if (sum / best < best / 4) return {true, {}};
+    if (table.meanBorder(best) < best / 4) return {true, {}};
 
     // base: the entry compared last; j: its exact match length (the byte after differs).
     std::uint32_t base = positions[baseIndex];
@@ -52,8 +61,7 @@
         return load16(candidate + best - 2) == tail;
     };
 
-    for (std::uint32_t i = baseIndex + 1;; ++i) {
-        if (i >= stop) return {false, {best, distance}};
+    for (std::uint32_t i = baseIndex + 1; i < stop; ++i) {
         std::uint32_t q = positions[i];
 
         // How much of the stretch compared at base lies at or after q. When that is no border
@@ -66,32 +74,31 @@
         // compared from its first byte.
         std::uint32_t known = (j > 0 && overlap == border) ? static_cast<std::uint32_t>(border) : 0;
 
-        const std::uint8_t* candidate = window + q;
-        if (!tailAgrees(candidate)) {
+        if (!tailAgrees(window + q)) {
             // q cannot reach best. Take the next entry that agrees at offsets best - 2 and
             // best - 1, without the skip rule, and compare it from its first byte.
             do {
-                if (++i >= stop) return {false, {best, distance}};
-                q = positions[i];
-                candidate = window + q;
-            } while (!tailAgrees(candidate));
+                ++i;
+            } while (i < stop && !tailAgrees(window + positions[i]));
+            if (i >= stop) break;
+            q = positions[i];
             known = 0;
         }
+        const std::uint8_t* candidate = window + q;
         VORLAK_ASSERT(std::equal(candidate, candidate + known, pattern));
 
         const std::uint32_t length = matchLength(candidate, pattern, known, maxLen);
         if (length == maxLen) return {false, {maxLen, P - q}};
-        if (length >= best) {
-            if (length > best) {
-                table.extend(pattern, length);
-                best = length;
-                tail = load16(pattern + best - 2);
-            }
-            distance = P - q;
+        if (length > best) {
+            table.extend(length);
+            best = length;
+            tail = load16(pattern + best - 2);
         }
+        if (length == best) distance = P - q;
         base = q;
         j = length;
     }
+    return {false, {best, distance}};
 }
 
 } // namespace vorlak::matchfinder
